LeadingDecimalText and LeadingInteger each spell out for themselves what counts as a blank, a sign and a digit, one over QString and one over QByteArray, so a correction to one reader can easily miss the other. LeadingInteger also breaks its promise to saturate at the limit: with a limit of 5, the text "7" comes back as 7. Please give both readers one shared definition of these rules, and make LeadingInteger stay within any limit of zero or more. What LeadingDecimalText returns must not change, nor what LeadingInteger returns for limits of 9 and up.

Two functions here read a number off the front of a text. LeadingDecimalText walks a QString and builds a cleaned-up decimal string, while LeadingInteger walks a QByteArray and accumulates a long long. Both skip blanks, accept an optional sign and then take digits. They share IsBlank, but everything else is written out twice, with a bare index that each function advances by hand.

The QString version is the harder one to read. It has two lambdas, isDigit and isOneOf, and isOneOf calls std::strchr. Because strchr also finds the terminating NUL, isOneOf needs an extra test and a comment to keep an embedded NUL from matching. The loop that skips blanks has its own check for characters below 128, and every accepted sign and digit goes through toLatin1 at the place where it is appended.

LeadingInteger repeats the same grammar with different bounds checks, and it also has a real defect in its saturation. The test is v > (limit - d) / 10, which is the usual way to avoid overflow, but it relies on limit - d not being negative. When the digit is larger than the limit, the subtraction goes below zero, and C++ integer division truncates the quotient toward zero.

Take the text "7" with a limit of 5. At the only digit v is 0 and d is 7, so (5 - 7) / 10 is -2 / 10, which is 0. The comparison 0 > 0 is false, so v becomes 7 and the function returns 7, above the limit. With a sign allowed, "-7" returns -7, which is below the lower bound of -5.

The failure is easy to miss because longer numbers hide it. For "72" with the same limit, v is 7 after the first digit, the second step compares 7 with (5 - 2) / 10, which is 0, and the result is clamped to 5. So with a limit from 1 to 8, only a value that is a single non-zero digit, possibly after leading zeros, slips through. With a limit of 9 or more, limit - d is never negative and the old test is right.

The callers I know of pass 100000 and 1000000 in the codecs and MaxBandMegahertz in the settings code, and that constant is probably far above 9. I therefore expect no caller to see a different result today. The function takes the limit as a parameter, though, and a helper that saturates at 100000 but not at 5 invites a wrong assumption later.

I want one small scanner that both readers use. It holds a reference to the text and a position, and it offers just the steps the grammar needs: skip blanks, take one of two given characters, take one digit, and take a run of digits into a QByteArray. Every step that finds nothing leaves the position alone, so each reader becomes a plain sequence of steps in the order of the number.

The scanner has to work on both text types, so I make it a template over the text and convert each character through a small overloaded function, AsciiOrNul. A QChar or a byte outside ASCII becomes NUL, and so does a position past the end. No step accepts NUL, so the end of the text, an embedded NUL and a foreign character all stop the number in the same way. That removes the need for the strchr workaround, and with it the include of <cstring>.

The alternative would be to convert the QString to a QByteArray first and have a single non-template reader. I do not like that, because toLatin1 replaces characters it cannot represent, and the conversion copies the whole text even when the number is only a few characters long. Having LeadingInteger take a QString instead would change its signature for every caller. The template costs a few lines and keeps both signatures as they are.

The exponent is the one part that looks ahead. An exponent counts only if at least one digit follows, so the present code walks a second index j and appends only on success. In the new form the scanner simply moves past the e and the sign. Nothing is read after the exponent, so there is no need to step back. The collected exponent is appended when takeDigits reports at least one digit and dropped otherwise.

As a check on unchanged behaviour, consider " -12,5e+x". The present code skips the blank, keeps the minus, copies 12, writes the comma as a point, copies 5, and then finds no digit after e+, so it returns "-12.5". The scanner takes the same steps: takeEither returns the minus, takeDigits adds two digits and then one more after the separator, and the exponent run is empty, so the result is again "-12.5". A lone "+." still has zero digits and gives an empty QByteArray.

For the saturation I add a direct comparison, d > limit, before the existing one. If a single digit already exceeds the limit, then v * 10 + d does too, because v is never negative when the limit is not, so clamping is correct. Otherwise limit - d is zero or more and the division means what it was meant to mean. With a limit of 5, "7" now gives 5 and "-7" gives -5, while "05" still gives 5. With a limit of 100000, d > limit is never true, so the old arithmetic alone decides. A negative limit makes no sense for a bound of this kind, and I do not try to define it.

The sign handling in LeadingInteger needs care because allowSign may be false. The new expression evaluates allowSign first, so the scanner does not consume a sign unless it is permitted. A text such as "-5" with allowSign false then stops at the minus and yields 0, as it does now. The settings code reads band limits with allowSign false, splitting at a dash, so this case matters there.

A test should pin down the small limits first: "7", "-7", "07" and "72" with a limit of 5, and "3" with a limit of 0. It should also hold the boundary of a large limit, for example "100000" and "100001" with 100000, both giving 100000. For LeadingDecimalText I would cover "1e", "1e+", "1E-3", ",5", a text with an embedded NUL after a digit, and a full-width digit, which must not be read as a number.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -35,6 +34,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What is not ASCII is never part of a number: it reads as NUL, like the end of the text.
+char AsciiOrNul(QChar c)
+{
+    return c.unicode() < 128 ? c.toLatin1() : '\0';
+}
+
+char AsciiOrNul(char c)
+{
+    return static_cast<unsigned char>(c) < 128 ? c : '\0';
+}
+
+// Takes the parts of a number off the front of a QString or QByteArray, which must outlive it.
+// A step that finds nothing to take leaves the position where it was.
+template <typename Text>
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const Text &text) : m_text(text) {}
+
+    void skipBlanks()
+    {
+        while (IsBlank(peek()))
+            ++m_pos;
+    }
+    // The next character if it is a or b, otherwise NUL.
+    char takeEither(char a, char b)
+    {
+        const char c = peek();
+        return c == a || c == b ? take(c) : '\0';
+    }
+    // The next character if it is a digit, otherwise NUL.
+    char takeDigit()
+    {
+        const char c = peek();
+        return c >= '0' && c <= '9' ? take(c) : '\0';
+    }
+    // Appends the run of digits that comes next to out and returns its length.
+    int takeDigits(QByteArray &out)
+    {
+        int count = 0;
+        for (; const char c = takeDigit(); ++count)
+            out.append(c);
+        return count;
+    }
+
+private:
+    char peek() const { return m_pos < m_text.size() ? AsciiOrNul(m_text.at(m_pos)) : '\0'; }
+    char take(char c)
+    {
+        ++m_pos;
+        return c;
+    }
+
+    const Text &m_text;
+    int m_pos = 0;
+};
+
 } // namespace
 
 double ParseLeadingDouble(const QByteArray &text)
@@ -45,42 +101,26 @@
 
 QByteArray LeadingDecimalText(const QString &text)
 {
-    const auto isDigit = [&text](int i) {
-        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-    };
-    const auto isOneOf = [&text](int i, const char *chars) {
-        // NUL ends the text here, as it would for the C library (strchr would find it).
-        return i < text.size() && text.at(i).unicode() > 0 && text.at(i).unicode() < 128
-            && std::strchr(chars, text.at(i).toLatin1()) != nullptr;
-    };
-    int i = 0;
-    while (i < text.size() && text.at(i).unicode() < 128 && IsBlank(text.at(i).toLatin1()))
-        ++i;
+    NumberScanner<QString> scanner(text);
+    scanner.skipBlanks();
     QByteArray out;
-    if (isOneOf(i, "+-"))
-        out.append(text.at(i++).toLatin1());
-    int digits = 0;
-    for (; isDigit(i); ++i, ++digits)
-        out.append(text.at(i).toLatin1());
+    if (const char sign = scanner.takeEither('+', '-'))
+        out.append(sign);
+    int digits = scanner.takeDigits(out);
     // A comma reads as the decimal point, for users whose locale writes decimals that way.
-    if (isOneOf(i, ".,")) {
+    if (scanner.takeEither('.', ',')) {
         out.append('.');
-        for (++i; isDigit(i); ++i, ++digits)
-            out.append(text.at(i).toLatin1());
+        digits += scanner.takeDigits(out);
     }
     if (digits == 0)
         return QByteArray();
     // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-    if (isOneOf(i, "eE")) {
-        int j = i + 1;
+    if (scanner.takeEither('e', 'E')) {
         QByteArray exponent("e");
-        if (isOneOf(j, "+-"))
-            exponent.append(text.at(j++).toLatin1());
-        if (isDigit(j)) {
-            for (; isDigit(j); ++j)
-                exponent.append(text.at(j).toLatin1());
+        if (const char sign = scanner.takeEither('+', '-'))
+            exponent.append(sign);
+        if (scanner.takeDigits(exponent) > 0)
             out.append(exponent);
-        }
     }
     return out;
 }
@@ -121,19 +161,14 @@
 
 long long LeadingInteger(const QByteArray &text, bool allowSign, long long limit)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && IsBlank(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (allowSign && i < n && (text.at(i) == '+' || text.at(i) == '-')) {
-        negative = text.at(i) == '-';
-        ++i;
-    }
+    NumberScanner<QByteArray> scanner(text);
+    scanner.skipBlanks();
+    const bool negative = allowSign && scanner.takeEither('+', '-') == '-';
     long long v = 0;
-    for (; i < n && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
-        const int d = text.at(i) - '0';
-        v = v > (limit - d) / 10 ? limit : v * 10 + d;
+    while (const char c = scanner.takeDigit()) {
+        const int d = c - '0';
+        // A digit above the limit is caught first: a negative limit - d would divide to 0.
+        v = d > limit || v > (limit - d) / 10 ? limit : v * 10 + d;
     }
     return negative ? -v : v;
 }
